The rendering control's tests barely touch documents large enough to load on a worker. The wait between a load and its check polls, so the promise that the end of a load wakes the event loop goes untested. The large page repeats one line, and its text is not compared with anything. Please have the tests wait the way a real reader may, and check that a large document arrives whole, also when it replaces another large one or is rendered ahead. Also cover an overlong read-ahead list, and loading with read-ahead turned off.

The control exists so that a long load can run on a worker while the window keeps repainting, and so that a reader gets either the complete current document or an exception. The tests already cover part of that promise, but mostly from the small-file side. The parts that depend on a worker finishing are the weakest, and two of those weaknesses sit in the tests' own setup.

The first is `waitUntilComplete`. It calls `processEvents` with `QEventLoop::AllEvents` and a limit of 10 ms, inside a loop that rereads `readyState()`. Without `WaitForMoreEvents`, that call returns as soon as no event is pending, so the helper is really a busy loop. It notices a finished load simply because it keeps asking.

The control's header promises more than that: when a load ends, the application's event loop is woken, so that a reader may wait for events instead of polling. Suppose a worker finishes a document and the wake-up is missing. The present helper sees `ReadyStateComplete` on its next turn and the test passes, while a reader that sleeps in the event loop would stay asleep. The helper should therefore wait in the same way as such a reader.

Waiting with `WaitForMoreEvents` alone would turn a missing wake-up into a hung test run, which is what the 60-second deadline is there to avoid. A `steady_clock` comparison in the loop condition does not help, because nobody evaluates it while the thread sleeps. The overload that takes a maximum time is no way out either, since Qt ignores `WaitForMoreEvents` there. A single-shot `QTimer` of 60 seconds solves this, because its timeout is itself an event that ends the wait.

The timer also needs a check of its own. If the load has ended without a wake-up, the timer fires after 60 seconds, the loop stops, and `readyState()` reads complete, so the existing assertion would pass. A single-shot timer is inactive once it has fired, so I also expect `deadline.isActive()` after the loop. A load that finishes after a few milliseconds passes both checks; a missing wake-up passes the first and fails the second with a message that says so. A load that never ends fails the first, which returns before the second is reached.

There is no lost wake-up to fear between the state check and the wait. If the load ends in that gap, the wake-up is still pending when `processEvents` starts, and the call returns at once. If the state is already complete on entry, the loop body does not run, which suits small files and "about:blank". An unrelated event may still end a wait early, so the helper is not a perfect detector of a missing wake-up, but it no longer hides one by design.

The second weakness is the slow page. It is built from the same line, "earlier" followed by a bold "page", until it passes 3 MB, and its text is not compared with anything. Even if it were, identical lines make a poor witness: two swapped blocks would look the same, and a failure would say nothing about where the text went wrong.

I want a page whose text is known in full and in which each part is distinct. The helper `largePage` builds numbered paragraphs up to the same 3 MB and returns the HTML together with the expected text. For the word "earlier", the HTML starts with `<body><p>earlier 1</p><p>earlier 2</p>` and the text starts with "earlier 1", a blank line and "earlier 2". A lost, repeated or reordered paragraph then changes the comparison, as does a paragraph from another document. I use paragraphs rather than the present `div` lines because the suite already pins down how two paragraphs are separated, so the expectation introduces no new assumption about the engine.

With that helper, the basic case is short: load one large document, see that it is loading and that `bodyText()` throws, wait, and compare the whole text. The comparison sits inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` would print both operands on failure, and megabytes of text would bury the message. The test that replaces a slow page with a quick one can take its slow page from the same helper, because there the size is what matters.

Replacement needs a case of its own. In the present test the later page is a few bytes long, and the header says that a small file is loaded at once, so the two loads probably never compete on workers. If the control mistook the end of the first worker load for the end of the second, that test would be unlikely to notice. Loading "earlier" and then "later", both large, covers it: the text must be the one that starts with "later 1". Starting a large load and then going to "about:blank" covers the opposite end, where the current document is empty and a late result must not fill it.

Read-ahead has two cases worth adding. A reader may navigate to a large document while a worker is still rendering it ahead, so the test lists one first and loads it immediately. A reader may also hand over more addresses than are taken. With two threads `readAheadLength()` is 8, so the list grows to 11 entries: the large page and ten small ones. I then load the small ones from "page 10" back to "page 1", so that files beyond the limit come first and the order differs from the list. Each must still give its own text. I do not try to assert which files were rendered ahead, because the control offers no way to ask and timing would be a fragile substitute.

Turning read-ahead off is half covered today: with zero threads the test expects a length of 0 and stops. What a reader cares about is that navigation still works. Handing over a list in that state and then loading `kept` should give "kept", since that file is not rewritten in the test.

These cases add several 3 MB files and their rendering to the suite's running time. I accept that, because the present tests already rely on this size to keep a load in flight right after `load()` returns, and a smaller page could finish before the state is read. The small files in the long list keep the rest of that test cheap.

The expectations follow from the control's documented behaviour and from results the suite already relies on, so the control itself should need no change. If the stricter wait does fail somewhere, the right response is to look at how that load announces its end, and not to go back to polling. The comment at the top of the tests should mention the wake-up as well, since the waiting helper now checks it too.

@@ -1,5 +1,6 @@
 // The rendering control: loads real files on a worker thread; a reader sees
-// only the document last navigated to, and only once it is complete.
+// only the document last navigated to, and only once it is complete. The end
+// of a load wakes the event loop, so the tests wait for events.
 
 #include "platform/web_browser.h"
 
@@ -8,8 +9,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <chrono>
 #include <stdexcept>
@@ -40,14 +44,35 @@
     return path;
 }
 
-// Pumps the event loop in 10 ms slices until the browser reports complete, giving up after 60
-// seconds; a timeout then fails the final assertion instead of hanging.
+// A page of about 3 MB, which loads on a worker, and the text a reader must get from it.
+struct LargePage {
+    QByteArray html;
+    QString text;
+};
+
+// The paragraphs are numbered, so that a lost, repeated or foreign one shows in the text.
+LargePage largePage(const QString& word)
+{
+    QByteArray html = "<body>";
+    QStringList paragraphs;
+    while (html.size() < 3 * 1024 * 1024) {
+        paragraphs += QStringLiteral("%1 %2").arg(word).arg(paragraphs.size() + 1);
+        html += "<p>" + paragraphs.last().toUtf8() + "</p>";
+    }
+    return {html, paragraphs.join("\n\n")};
+}
+
+// Sleeps in the event loop until the browser reports complete, as a reader may: the end of the
+// load has to wake it. After 60 seconds the timer wakes it instead, and the wait fails.
 void waitUntilComplete(const WebBrowser& browser)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (browser.readyState() != WebBrowser::ReadyStateComplete && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(60 * 1000);
+    while (browser.readyState() != WebBrowser::ReadyStateComplete && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_EQ(browser.readyState(), WebBrowser::ReadyStateComplete);
+    EXPECT_TRUE(deadline.isActive()) << "the end of the load did not wake the event loop";
 }
 
 class WebBrowserTest : public testing::Test {
@@ -95,14 +120,24 @@
     }
 }
 
+// A large document cannot be read while it loads, and comes whole once it is complete.
+TEST_F(WebBrowserTest, ALargeDocumentIsReadWhole)
+{
+    const LargePage page = largePage("paragraph");
+    WebBrowser browser;
+    browser.load(writeFile(folder_, "large.html", page.html));
+    EXPECT_EQ(browser.readyState(), WebBrowser::ReadyStateLoading);
+    EXPECT_THROW(browser.bodyText(), std::runtime_error);
+    waitUntilComplete(browser);
+    // Not EXPECT_EQ, which would print megabytes of text.
+    EXPECT_TRUE(browser.bodyText() == page.text);
+}
+
 // The slow page grows to about 3 MB so that its load is still running when the quick one replaces
 // it. bodyText right afterwards may throw, but must never give the slow page's text.
 TEST_F(WebBrowserTest, NeverShowsAnEarlierOrIncompleteDocument)
 {
-    QByteArray big = "<body>";
-    while (big.size() < 3 * 1024 * 1024)
-        big += "<div>earlier <b>page</b></div>\n";
-    const QString slow = writeFile(folder_, "slow.html", big);
+    const QString slow = writeFile(folder_, "slow.html", largePage("earlier").html);
     const QString quick = writeFile(folder_, "quick.html", "<p>later page</p>");
 
     WebBrowser browser;
@@ -122,6 +157,27 @@
     EXPECT_EQ(browser.readyState(), WebBrowser::ReadyStateLoading);
     EXPECT_THROW(browser.bodyText(), std::runtime_error);
     // The control goes away with the load in flight: it must wait, not crash.
+}
+
+// Both documents are large here, so the end of the earlier load must not pass for the end of the
+// later one. A blank page that replaces a large load stays blank.
+TEST_F(WebBrowserTest, ALargeLoadIsReplacedByAnotherOrByABlankPage)
+{
+    const LargePage laterPage = largePage("later");
+    const QString earlier = writeFile(folder_, "earlier.html", largePage("earlier").html);
+    const QString later = writeFile(folder_, "later.html", laterPage.html);
+
+    WebBrowser browser;
+    browser.load(earlier);
+    browser.load(later);
+    EXPECT_THROW(browser.bodyText(), std::runtime_error);
+    waitUntilComplete(browser);
+    EXPECT_TRUE(browser.bodyText() == laterPage.text);
+
+    browser.load(earlier);
+    browser.load("about:blank");
+    waitUntilComplete(browser);
+    EXPECT_EQ(browser.bodyText(), QString());
 }
 
 // Read-ahead renders the listed files in advance on worker threads. The second readAhead list
@@ -166,6 +222,37 @@
     // Zero threads turns read-ahead off, and the queue length drops to 0.
     browser.setReadAheadThreads(0);
     EXPECT_EQ(browser.readAheadLength(), 0);
+    // A list is then of no use, but the documents still load.
+    browser.readAhead({kept});
+    browser.load(kept);
+    waitUntilComplete(browser);
+    EXPECT_EQ(browser.bodyText(), "kept");
+}
+
+// The list is longer than what is taken of it, and its first document is large and navigated to
+// at once, probably while a worker still renders it. Each load gives its own file's text.
+TEST_F(WebBrowserTest, ReadAheadCopesWithALargeDocumentAndALongList)
+{
+    WebBrowser browser;
+    browser.setReadAheadThreads(2);
+    const LargePage page = largePage("ahead");
+    QStringList next = {writeFile(folder_, "large.html", page.html)};
+    while (next.size() <= browser.readAheadLength() + 2) {
+        const QString number = QString::number(next.size());
+        next += writeFile(folder_, number + ".html", "<p>page " + number.toUtf8());
+    }
+
+    browser.readAhead(next);
+    browser.load(next.first());
+    waitUntilComplete(browser);
+    EXPECT_TRUE(browser.bodyText() == page.text);
+
+    // Backwards, so that the files beyond the limit come first.
+    for (qsizetype i = next.size() - 1; i > 0; --i) {
+        browser.load(next[i]);
+        waitUntilComplete(browser);
+        EXPECT_EQ(browser.bodyText(), QStringLiteral("page %1").arg(i));
+    }
 }
 
 }  // namespace
